The pairing screen tests stop at the first outcome of an attempt. After a refused code or a mistyped server address, no test goes on to connect, although trying again is what the user does next. It is also untested that Enter does nothing while the code is too short or the server is empty, that typing a suggested server's address selects its chip, and that several remembered servers appear most recent first and can be picked. Please cover these paths, and make the repeated steps for entering fields and waiting for an attempt easier to reuse. Existing checks must stay.

The pairing screen is a form people often use more than once in a row: they mistype the code, pick the wrong server, read the error line and try again. The present cases check the error line well, but they end there. The test for an address with another scheme types ftp://x and the code ABCD, reads the message, checks that `redeemed` is empty and that the page on top is still "pair", and finishes. Its own comment says the code is not used up by a mistyped address, yet nothing then uses that code.

The second gap is in what starts an attempt. `connectDevice` is documented as starting one when one may start, and it serves both the button and Enter in the code field. A disabled button is easy to see, while Enter bypasses the button entirely. If the guard in the model were lost, a code of three characters could go to the server while the button still looked correctly disabled. So Enter needs its own case for each missing field.

The chips are the third area. I want a case where the address of a suggested server is typed by hand, because selection should follow the field's text and not the last chip that was clicked. I also want a case with several remembered servers, since order and picking mean nothing with a single entry.

Before adding cases I want the steps they share in the fixture class. Waiting for an attempt is currently three steps: wait until `busy` is false, settle the view, then read the texts. That sequence stands in three places, and one of them carries a comment explaining why settling is needed. I move it into `attemptEnded`, which returns the result of the wait, so each test can still assert it and stop on a time-out. The explanation moves with it.

`attemptEnded` asks `screen()` for its state, and `screen()` is null once the console is on top. It therefore suits only attempts that leave the pairing screen open. For a successful attempt I use a separate `consoleReached`, which waits for the top page's kind to become "console". I considered one helper that treats a missing screen as finished, but it would blur two different outcomes, and a test expecting a refusal could then pass its wait after an unexpected pairing.

Replacing a field's text needs care as well. `typeInto` adds at the end of the text, and the server field starts with the production address. Typing ftp://x without clearing would append it to that address and test something else. `enterServer` clears the field first and then types. The two tests that already do both steps take it over, so their typed values stay the same, including the spaces and the double slash in the one about normalising.

For the code field, the table-driven case already has a careful sequence: type nothing, clear the code through `editCode`, settle, then type. I keep that exact order inside `enterCode` instead of switching to `clearField`, because it is known to suit a field whose text is filtered through the model. For the input "ab-c d" the field and the model are still expected to hold "ABCD", and the button is still expected to be enabled. For "abc" they hold "ABC" and the button stays disabled, just as today. The comment about UTF-8 decoding stays beside the table, where the accented letter is.

The new Enter case runs through three states. First the code is "ABC" with the production server filled in, and Enter must leave `redeemed` empty, the error line hidden and the button saying Connect. Then the server is cleared and "D" is typed, which makes the code "ABCD", long enough but without a server, and Enter must again do nothing. Finally the development address is typed, focus returns to the code field, and the same key must reach the console with exactly one recorded request. That last step matters: without it, a test in which Enter never worked at all would also pass.

The retry case needs a `redeem` that refuses once and then accepts. I record every request inside the lambda, because replacing `redeem` replaces the default that fills `redeemed`. The first attempt sends WXYZ, the name Bar till and the production server, and gets the refusal. The user then picks the development chip, enters EFGH and connects again. The expected second entry is EFGH|Bar till| followed by the development address, so the case proves that the name survives the refusal while the changed code and server are what is sent.

After that second attempt I also read the stored token and server address. The token is a value only the accepting branch returns, so finding it shows that the second result was stored. I do not assert the list of recent servers there, since whether a refused server is remembered is a separate question, and this case should not settle it by accident.

For the address with a wrong scheme I extend the present test and do not write another. Today it ends with `redeemed` empty. With the new steps it replaces ftp://x with the development address, clicks Connect without touching the code, and expects a single request carrying ABCD. The earlier checks stay in front, so the test still shows that nothing was sent before the correction.

The remembered servers have to exist before the screen opens. `SettingsStore::rememberServer` puts an address at the front, so a small coroutine remembers a list in order and returns what the store then holds. Given https://shop.example, http://127.0.0.1:8080 and https://shop.example:80, I expect the reverse order from the store, and the chips "shop.example:80", "127.0.0.1:8080" and "shop.example". I assert the stored order before launching, so a failure there is not mistaken for a fault of the screen. Clicking the last chip must put the full address in the field, with the scheme the label leaves out, and select that chip alone among the recent ones.

I leave that case's initial server text unasserted. A screen opened with remembered servers but no stored pairing may probably start from either the production address or the latest remembered one, and the headers do not say which. The case depends only on what happens after the click.

The typed address case uses the complete development address, scheme included. I leave out the short form without a scheme, because whether the chip comparison normalises the text is probably true but would still have to be checked. Adding one more character must deselect the chip, which shows that selection follows every edit. None of this changes the program, and each present check keeps its expected value; only the shared steps move into named helpers.

@@ -18,7 +18,53 @@
     PairingScreen *screen() const { return qobject_cast<PairingScreen *>(topModel()); }
     bool connectEnabled() const { return item(QStringLiteral("connectButton"))->isEnabled(); }
     bool chipSelected(const QString &name) const { return item(name)->property("selected").toBool(); }
+
+    // Replaces the server field's whole text. A new screen has an address filled in already, and
+    // typing alone would add to the end of it.
+    void enterServer(const QString &address)
+    {
+        clearField(QStringLiteral("serverField"));
+        typeInto(QStringLiteral("serverField"), address);
+    }
+    // Replaces the code field's whole text. A code left from before is cleared through the model,
+    // and settling lets the field follow before the next text is typed.
+    void enterCode(const QString &typed)
+    {
+        typeInto(QStringLiteral("codeField"), QString());
+        screen()->editCode(QString());
+        settleUi();
+        typeInto(QStringLiteral("codeField"), typed);
+    }
+
+    // For an attempt that leaves the pairing screen open. It ends asynchronously: first the model
+    // stops being busy, then settling lets the button and the error line catch up.
+    bool attemptEnded()
+    {
+        const bool ended = waitFor([this] { return !screen()->busy(); });
+        settleUi();
+        return ended;
+    }
+    // For an attempt that pairs: the pairing screen is gone and the console is on top.
+    bool consoleReached()
+    {
+        return waitFor([this] { return app->top()->kind() == "console"; });
+    }
+
+    // One request in the form `redeemed` keeps it.
+    static QString request(const QString &code, const QString &name, const QString &server)
+    {
+        return QStringList{code, name, server}.join(QLatin1Char('|'));
+    }
 };
+
+// Remembers the servers in the order given, so the last one is the most recent, and returns what the
+// store then holds.
+QCoro::Task<QStringList> rememberServers(QStringList addresses)
+{
+    for (const QString &address : addresses)
+        co_await SettingsStore::rememberServer(address);
+    co_return co_await SettingsStore::recentServers();
+}
 
 } // namespace
 
@@ -62,13 +108,8 @@
     };
     launch(false);
     for (const Case &c : cases) {
-        typeInto(QStringLiteral("codeField"), QString());
-        // All the cases share one screen, so the code left by the previous case is cleared through
-        // the model, and settling lets the field follow before the next text is typed.
-        screen()->editCode(QString());
-        settleUi();
         // Decoded as UTF-8 for the accented letter, which Latin-1 would read as two characters.
-        typeInto(QStringLiteral("codeField"), QString::fromUtf8(c.typed));
+        enterCode(QString::fromUtf8(c.typed));
         // The field and the model are checked separately: a filter that changed only one of them
         // would show one code and send another.
         EXPECT_EQ(text("codeField"), c.shown) << c.typed;
@@ -93,6 +134,46 @@
     EXPECT_FALSE(chipSelected("suggestedChip1"));
 }
 
+TEST_F(PairingScreenView, EnterStartsNoAttemptUntilBothTheCodeAndTheServerAreFilledIn)
+{
+    launch(false);
+    // The server is filled in already, so it is the three-character code that holds Enter back.
+    typeInto(QStringLiteral("codeField"), QStringLiteral("ABC"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(redeemed.isEmpty());
+    EXPECT_FALSE(shown("errorLine"));
+    EXPECT_EQ(text("connectButton"), "Connect");
+
+    // Now the code is long enough and the server is what is missing.
+    clearField(QStringLiteral("serverField"));
+    typeInto(QStringLiteral("codeField"), QStringLiteral("D"));
+    EXPECT_EQ(text("codeField"), "ABCD");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(redeemed.isEmpty());
+    EXPECT_FALSE(shown("errorLine"));
+    EXPECT_EQ(text("connectButton"), "Connect");
+
+    // With both there the same key connects, so it was not simply ignored above.
+    typeInto(QStringLiteral("serverField"), PairingScreen::developmentServerUrl());
+    item(QStringLiteral("codeField"))->forceActiveFocus();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(consoleReached());
+    EXPECT_EQ(redeemed, QStringList{request("ABCD", "Bridge device", PairingScreen::developmentServerUrl())});
+}
+
+TEST_F(PairingScreenView, TypingTheAddressOfASuggestedServerSelectsItsChip)
+{
+    launch(false);
+    enterServer(PairingScreen::developmentServerUrl());
+    EXPECT_TRUE(chipSelected("suggestedChip1"));
+    EXPECT_FALSE(chipSelected("suggestedChip0"));
+
+    // One more character makes it another address, which no chip stands for.
+    typeInto(QStringLiteral("serverField"), QStringLiteral("x"));
+    EXPECT_FALSE(chipSelected("suggestedChip1"));
+    EXPECT_FALSE(chipSelected("suggestedChip0"));
+}
+
 TEST_F(PairingScreenView, TappingAChipReplacesTheServerAndClearsTheErrorLine)
 {
     // The refusal is a normal outcome of the attempt, and its message is expected word for word on
@@ -117,6 +198,36 @@
     EXPECT_EQ(text("serverField"), PairingScreen::developmentServerUrl());
     EXPECT_TRUE(chipSelected("suggestedChip1"));
     EXPECT_FALSE(chipSelected("suggestedChip0"));
+}
+
+TEST_F(PairingScreenView, ARetryAfterARefusalSendsTheNewCodeAndServerWithTheNameKept)
+{
+    // Refuses the first request and accepts the next one, recording both.
+    QStringList requests;
+    redeem = [&requests](QString code, QString name, QString server) -> QCoro::Task<PairingResult> {
+        requests.append(request(code, name, server));
+        if (requests.size() == 1)
+            throw BridgeApiException(QStringLiteral("That pairing code did not work."));
+        co_return PairingResult(QStringLiteral("second-token"), name);
+    };
+    launch(false);
+    typeInto(QStringLiteral("nameField"), QStringLiteral("Bar till"));
+    enterCode(QStringLiteral("WXYZ"));
+    click(QStringLiteral("connectButton"));
+    ASSERT_TRUE(attemptEnded());
+    ASSERT_EQ(text("errorLine"), "That pairing code did not work.");
+
+    click(QStringLiteral("suggestedChip1"));
+    enterCode(QStringLiteral("EFGH"));
+    click(QStringLiteral("connectButton"));
+    ASSERT_TRUE(consoleReached());
+
+    const QStringList expected{request("WXYZ", "Bar till", PairingScreen::productionServerUrl()),
+                               request("EFGH", "Bar till", PairingScreen::developmentServerUrl())};
+    EXPECT_EQ(requests, expected);
+    // What is stored belongs to the attempt that was accepted.
+    EXPECT_EQ(runToEnd(*scheduler, SettingsStore::bridgeToken()), "second-token");
+    EXPECT_EQ(runToEnd(*scheduler, SettingsStore::serverUrl()), PairingScreen::developmentServerUrl());
 }
 
 TEST_F(PairingScreenView, WhileAnAttemptRunsTheButtonSaysConnectingAndCannotBePressedAgain)
@@ -146,10 +257,7 @@
     EXPECT_EQ(attempts, 1);
 
     gate->finish();
-    // The attempt ends asynchronously: first the model stops being busy, then settling lets the
-    // button and the error line catch up.
-    ASSERT_TRUE(waitFor([&] { return !screen()->busy(); }));
-    settleUi();
+    ASSERT_TRUE(attemptEnded());
     EXPECT_EQ(text("connectButton"), "Connect");
     EXPECT_EQ(text("errorLine"), "Could not reach the server.");
 }
@@ -157,19 +265,22 @@
 TEST_F(PairingScreenView, AServerAddressOfAnotherSchemeIsRefusedWithoutAskingAnyServer)
 {
     launch(false);
-    // The field starts with the production address, which has to go before another one is typed.
-    clearField(QStringLiteral("serverField"));
-    typeInto(QStringLiteral("serverField"), QStringLiteral("ftp://x"));
+    enterServer(QStringLiteral("ftp://x"));
     typeInto(QStringLiteral("codeField"), QStringLiteral("ABCD"));
     click(QStringLiteral("connectButton"));
 
-    ASSERT_TRUE(waitFor([&] { return !screen()->busy(); }));
-    settleUi();
+    ASSERT_TRUE(attemptEnded());
     EXPECT_EQ(text("errorLine"), "The server address must begin with https:// or http://.");
     // An empty record shows that the scheme was checked before any code was sent, so the code is
     // not used up by a mistyped address.
     EXPECT_TRUE(redeemed.isEmpty());
-    EXPECT_EQ(app->top()->kind(), "pair");
+    ASSERT_EQ(app->top()->kind(), "pair");
+
+    // Once the address is corrected, the same code connects without being typed again.
+    enterServer(PairingScreen::developmentServerUrl());
+    click(QStringLiteral("connectButton"));
+    ASSERT_TRUE(consoleReached());
+    EXPECT_EQ(redeemed, QStringList{request("ABCD", "Bridge device", PairingScreen::developmentServerUrl())});
 }
 
 TEST_F(PairingScreenView, ACredentialThatCannotBeStoredIsShownAndLeavesThePairingScreen)
@@ -184,8 +295,7 @@
     typeInto(QStringLiteral("codeField"), QStringLiteral("ABCD"));
     click(QStringLiteral("connectButton"));
 
-    ASSERT_TRUE(waitFor([&] { return !screen()->busy(); }));
-    settleUi();
+    ASSERT_TRUE(attemptEnded());
     EXPECT_EQ(text("errorLine"),
               "The server accepted the code, but this computer could not store the pairing "
               "(could not write to the system keyring (refused)). Fix that and connect again with a new code.");
@@ -203,8 +313,7 @@
 TEST_F(PairingScreenView, EnterInTheCodeFieldConnectsWithTheNormalisedServerAndRemembersIt)
 {
     launch(false);
-    clearField(QStringLiteral("serverField"));
-    typeInto(QStringLiteral("serverField"), QStringLiteral("  shop.example.com:8443// "));
+    enterServer(QStringLiteral("  shop.example.com:8443// "));
     typeInto(QStringLiteral("codeField"), QStringLiteral("abcd"));
     key(Qt::Key_Return);
 
@@ -225,6 +334,29 @@
     EXPECT_EQ(text("recentChip0"), "shop.example.com:8443");
     EXPECT_TRUE(chipSelected("recentChip0"));
     EXPECT_EQ(text("serverField"), "https://shop.example.com:8443");
+}
+
+TEST_F(PairingScreenView, RememberedServersAreOfferedMostRecentFirstAndFillTheServerField)
+{
+    const QStringList oldestFirst{"https://shop.example", "http://127.0.0.1:8080", "https://shop.example:80"};
+    const QStringList newestFirst{"https://shop.example:80", "http://127.0.0.1:8080", "https://shop.example"};
+    // The store's own order comes first, so a fault there is not taken for one of the screen.
+    ASSERT_EQ(runToEnd(*scheduler, rememberServers(oldestFirst)), newestFirst);
+    launch(false);
+    settleUi();
+
+    EXPECT_TRUE(shown("recent"));
+    EXPECT_EQ(text("recentChip0"), "shop.example:80");
+    EXPECT_EQ(text("recentChip1"), "127.0.0.1:8080");
+    EXPECT_EQ(text("recentChip2"), "shop.example");
+    EXPECT_FALSE(shown("recentChip3"));
+
+    // The label leaves the scheme out, but the field gets the whole address.
+    click(QStringLiteral("recentChip2"));
+    EXPECT_EQ(text("serverField"), "https://shop.example");
+    EXPECT_TRUE(chipSelected("recentChip2"));
+    EXPECT_FALSE(chipSelected("recentChip0"));
+    EXPECT_FALSE(chipSelected("recentChip1"));
 }
 
 TEST_F(PairingScreenView, ChipLabelsShowTheHostAndOnlyAPortThatIsNotTheDefault)
